The input check tests leave much of what `input_check.h` promises unpinned. `CheckDigitCount` and `CheckNewExtension`, the checks that rules make themselves, are exercised only through `CheckRunInput`. The numeric readers are also thin at their documented edges: signed or multi-group numbers, negative halves in `ToInt16`, and the 15-digit limit of `ToWholeNumber`, where a comment blames the `long long` range instead. Please cover both checks directly, holding them to the same answers as `CheckRunInput`, and cover those edges. A regression there could otherwise pass unnoticed. Existing checks must stay, and program behaviour must not change.

The header declares three functions that judge a value text: `CheckDigitCount`, `CheckNewExtension` and `CheckRunInput`. The first two are described as the checks that rules make, and the third is what the run button uses for a given rule code. The opening comment of the tests names only `CheckRunInput` among them. The other two are therefore covered only as far as `CheckRunInput` happens to forward to them. It probably does forward, but a test should not rest on that.

If the forwarding ever changes, the two paths can drift apart. A rule could then accept a text that the run button refuses, or the reverse, while the tests through `CheckRunInput` still succeed. The remedy is to hold both entry points to one set of expected answers, so that a difference between them fails by itself.

For the digit count, the table of cases already exists and each entry carries its expected message. I run `CheckDigitCount` over that same table before the loop over the four codes. A second table would repeat the cases and could fall out of step with the first. Moving the table to namespace scope would only pay off if another test needed it, so it stays local to this test.

The end of that table shows 11, 32767 and 1e2 refused as too long. The header's rule is an integer below 11, which says nothing against negative numbers. I add -11 and -32768 with an empty message, because both are integers below 11 and both fit in 16 bits. They would catch an implementation that compares the magnitude with the limit.

The neighbours of each limit matter too. 10.0 is still ten and passes, 11.0 is still eleven and is too long, and 10.5 is not an integer at all. On the 16-bit side, 32767 gets `kNumberTooLongMessage`, while 32768 no longer fits and gets `kNotIntegerMessage`. -32769 gets the same message just below the lower end. These pairs fix the exact point at which the answer changes from one message to the other.

`CheckNewExtension` gets its own test with a small table, and each entry is also put through `CheckRunInput` with the code `EXT`. Besides the plain forms, the useful entries are those with a dot in the wrong place. "txt." and "tar.gz" both contain a dot but do not start with one, so they must give `kExtensionDotMessage`. ".tar.gz" starts with a dot and must give an empty text. A check that merely searched for a dot anywhere would fail on the first two.

For `ReadNumeric`, the header separates `value`, which skips the thousands separators, from `leadingValue`, which stops at the first one. I pin that distinction for texts with a sign, a fraction or several groups. For "1,234,567" the expected readings are 1234567 and 1. For "-1,000" they are -1000 and -1, so the sign has to survive in both numbers. "1,000.5" gives 1000.5 and 1, which shows that the fraction belongs to the whole reading only.

A second `ReadNumeric` test covers refusals. The header says that anything other than the described decimal form is not numeric, and that only spaces around the text are ignored. Hence "1 000" with an inner space, "1.2.3" with two points and "0x10" must give no reading. Some of these spellings also matter for the digit count, but there the result is a message, which does not tell whether the reader or the range test refused the text. Asking `ReadNumeric` directly removes that doubt.

There are comma forms whose outcome I do not pin. The header does not say whether two adjacent commas are a valid grouping, and it does not spell out which of the two readings `ToInt16` takes for a grouped text. An expectation there would turn a guess into a requirement, so I leave both out.

In the `ToInt16` test, the halves next to the place I change are 2.5 and 3.5, both positive. Those two alone cannot tell rounding to even from a scheme that rounds to even only above zero. With the new expectations, -2.5 must give -2 and -3.5 must give -4. Rounding away from zero would turn -2.5 into -3, and rounding upwards would turn -3.5 into -3, so each wrong scheme meets a failing case. 0.5 must give 0, which also rules out the habit of always rounding a half up.

The upper end of the range has an interesting half as well. The test already takes 32767.4 as 32767 and refuses 32768, but 32767.5 lies between the two and is not asserted. Its even neighbour is 32768, which does not fit, so the answer must be nothing. I put 32767 itself beside it and -32769 for the lower end. I avoid fractions just below -32768, because the header can be read two ways there: the nearest integer fits, but the value itself is already outside the range.

`ToWholeNumber` has a comment that explains the refusal of 1e20 by the `long long` range. That explanation is misleading, since the header sets the limit at 15 digits, far inside that range. A reader who trusts the comment would expect 1e15 to be accepted, as it fits easily in a `long long`. Under the documented rule it has 16 digits and must be refused. I correct the comment and place a test of the real limit in front of it: 999999999999999 is taken with either sign, and 1000000000000000 is refused with either sign.

In that test, 1e14 and 1e15 show that the limit applies to the value and not to the number of characters typed, because both texts are equally long and only the first is taken. "3.0" shows that a zero fraction still counts as whole. All of these expectations follow from the comments in the header, so they should hold for the program as it stands. No production code has to move, and no existing assertion is dropped or loosened. The includes are already sufficient, since the new tests use the same types and the same `Utf8` helper as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how rule input texts are judged and read. CheckRunInput gives an empty text when a value
- * text suits the rule code and one of the message constants when it does not. ReadNumeric, ToInt16
+ * text suits the rule code and one of the message constants when it does not. CheckDigitCount and
+ * CheckNewExtension are the checks that rules make themselves, and answer alike. ReadNumeric, ToInt16
  * and ToWholeNumber turn value texts into numbers. The cases mark the edges: which spellings of a
  * number pass, where the digit count stops, and how fractional or out-of-range texts are refused.
  */
@@ -52,7 +53,19 @@
       {u"11", kNumberTooLongMessage},
       {u"32767", kNumberTooLongMessage},
       {u"1e2", kNumberTooLongMessage},
-  };
+      // The limit is on the value, not on its magnitude, so large negative numbers pass.
+      {u"-11", u""},
+      {u"-32768", u""},
+      {u"10.0", u""},
+      {u"10.5", kNotIntegerMessage},
+      {u"32768", kNotIntegerMessage},
+      {u"-32769", kNotIntegerMessage},
+      {u"11.0", kNumberTooLongMessage},
+  };
+  // The check that a rule makes itself must judge each case as the run button does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(CheckDigitCount(c.value)), Utf8(c.message)) << "'" << Utf8(c.value) << "'";
+  }
   // Each case runs under all four codes, so the numbering and deletion rules share one check, and
   // an empty expected message means the text is taken.
   for (std::u16string_view code : {u"ADDPRENO", u"ADDLSTNO", u"DELPREN", u"DELLSTN"}) {
@@ -71,6 +84,30 @@
   EXPECT_EQ(Utf8(CheckRunInput(u"EXT", u"  ")), Utf8(kExtensionDotMessage));
   EXPECT_TRUE(CheckRunInput(u"EXT", u" .txt").empty());
   EXPECT_TRUE(CheckRunInput(u"EXT", u".").empty());
+}
+
+// A dot further back does not make up for a missing one in front. The check itself and the run
+// button must agree on each text.
+TEST(CheckNewExtensionTest, WantsTheDotInFrontAndNotElsewhere) {
+  struct Case {
+    std::u16string_view value;
+    std::u16string_view message;
+  };
+  const Case cases[] = {
+      {u".txt", u""},
+      {u" .txt", u""},
+      {u".", u""},
+      {u".tar.gz", u""},
+      {u"txt", kExtensionDotMessage},
+      {u"txt.", kExtensionDotMessage},
+      {u"tar.gz", kExtensionDotMessage},
+      {u"", kExtensionDotMessage},
+      {u"  ", kExtensionDotMessage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(CheckNewExtension(c.value)), Utf8(c.message)) << "'" << Utf8(c.value) << "'";
+    EXPECT_EQ(Utf8(CheckRunInput(u"EXT", c.value)), Utf8(c.message)) << "'" << Utf8(c.value) << "'";
+  }
 }
 
 // Codes with no number or extension check, the empty code among them, take any value text, even an
@@ -100,6 +137,37 @@
   EXPECT_FALSE(ReadNumeric(u"-"));
 }
 
+// Signs, fractions and further groups follow the same rule: value skips every comma, and
+// leadingValue keeps the sign but stops at the first comma.
+TEST(ReadNumericTest, ReadsSignsFractionsAndSeveralGroups) {
+  struct Case {
+    std::u16string_view text;
+    double value;
+    double leadingValue;
+  };
+  const Case cases[] = {
+      {u"1,234,567", 1234567, 1},
+      {u"-1,000", -1000, -1},
+      {u"+2,500", 2500, 2},
+      {u"1,000.5", 1000.5, 1},
+      {u" 12,000 ", 12000, 12},
+      {u".5", 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    const auto reading = ReadNumeric(c.text);
+    ASSERT_TRUE(reading) << Utf8(c.text);
+    EXPECT_EQ(reading->value, c.value) << Utf8(c.text);
+    EXPECT_EQ(reading->leadingValue, c.leadingValue) << Utf8(c.text);
+  }
+}
+
+// Spaces are ignored around the number only, and no other notation is read.
+TEST(ReadNumericTest, RefusesTextsThatAreNotPlainDecimals) {
+  for (std::u16string_view text : {u"   ", u"1e", u"3x", u"0x10", u"inf", u"1.2.3", u"1 000"}) {
+    EXPECT_FALSE(ReadNumeric(text)) << "'" << Utf8(text) << "'";
+  }
+}
+
 // Plain digit texts take a short cut; it must read them as the full parse does.
 TEST(ReadNumericTest, ReadsPlainDigitsExactly) {
   // Each plain digit text must give the same double as the full parse. Sixteen digits still fit
@@ -127,13 +195,31 @@
 TEST(ToInt16Test, RoundsHalvesToEvenAndRejectsOutOfRange) {
   EXPECT_EQ(ToInt16(u"2.5"), std::optional<std::int16_t>(2));
   EXPECT_EQ(ToInt16(u"3.5"), std::optional<std::int16_t>(4));
+  EXPECT_EQ(ToInt16(u"0.5"), std::optional<std::int16_t>(0));
+  EXPECT_EQ(ToInt16(u"-2.5"), std::optional<std::int16_t>(-2));
+  EXPECT_EQ(ToInt16(u"-3.5"), std::optional<std::int16_t>(-4));
+  // The even neighbour of 32767.5 is 32768, which no longer fits.
+  EXPECT_EQ(ToInt16(u"32767"), std::optional<std::int16_t>(32767));
+  EXPECT_FALSE(ToInt16(u"32767.5"));
+  EXPECT_FALSE(ToInt16(u"-32769"));
   EXPECT_EQ(ToInt16(u"-32768"), std::optional<std::int16_t>(-32768));
   EXPECT_EQ(ToInt16(u"32767.4"), std::optional<std::int16_t>(32767));
   EXPECT_FALSE(ToInt16(u"32768"));
   EXPECT_FALSE(ToInt16(u"x"));
 }
 
-// Only texts whose value has no fraction are taken. 1e20, beyond the long long range, is refused.
+// The value may have fifteen digits, with either sign and in any written form; sixteen are refused.
+TEST(ToWholeNumberTest, StopsAtFifteenDigits) {
+  EXPECT_EQ(ToWholeNumber(u"999999999999999"), std::optional<long long>(999999999999999));
+  EXPECT_EQ(ToWholeNumber(u"-999999999999999"), std::optional<long long>(-999999999999999));
+  EXPECT_EQ(ToWholeNumber(u"1e14"), std::optional<long long>(100000000000000));
+  EXPECT_EQ(ToWholeNumber(u"3.0"), std::optional<long long>(3));
+  EXPECT_FALSE(ToWholeNumber(u"1000000000000000"));
+  EXPECT_FALSE(ToWholeNumber(u"-1000000000000000"));
+  EXPECT_FALSE(ToWholeNumber(u"1e15"));
+}
+
+// Only texts whose value has no fraction are taken. 1e20, far past fifteen digits, is refused.
 TEST(ToWholeNumberTest, TakesWholeNumbersOnly) {
   EXPECT_EQ(ToWholeNumber(u"100000"), std::optional<long long>(100000));
   EXPECT_EQ(ToWholeNumber(u" 7 "), std::optional<long long>(7));
